The fixture behind the layout tests spells out the "translation or else English" rule separately for the dialog font and for the MSR language names. The completeness test repeats the translation lookup by hand and walks the languages twice, skipping English each time. State each rule once, keep every check, and have the completeness failure message list one language's missing texts together, so that gaps are easier to fill.

`Problems` needs the same answer in two places: the text a language displays, which is the translation, or the English text when there is none. For the font it calls `Translated`, tests for an empty result and then assigns the literal `L"MS Sans Serif/8"` a second time. For the names in the `IDC_MSR_LANGUAGE` list it uses a temporary and a conditional inside the `LPARAM` cast. The rule is the same but written two ways, so a change to one can easily miss the other.

The completeness test has a related problem. It searches `block.second` itself and treats an absent entry and an empty one as missing, although `Translated` already serves as the fixture's lookup and its empty result is what `Problems` tests for. It then loops over `table.languages` again for the font, with a second skip of English. That second loop even looks up the English font before discarding it.

I put the fallback in a small lambda, `shown`, inside `Problems`, because both uses are in that function and share its `language`. Changing `Translated` itself to fall back to English would be wrong: the completeness test needs the empty answer to notice a gap, and with a fallback it would pass with texts missing. The callback given to `TranslateTexts` also keeps calling `Translated` directly, since that helper's contract is that an empty answer keeps the control's text. In the test I make the language the outer loop, so one skip covers both the texts and the font, and `Translated` decides what is missing.

The layout checks receive the same values as before. If a language's font entry is `Arial/9`, both forms use `Arial/9`; if the entry is absent, both use `MS Sans Serif/8`. A list name such as `Turkish` with no translation is still added as `Turkish`. The temporary string returned by `shown` lives until the `SendMessageW` call has finished, so the pointer passed to the combo box is valid for the whole call. The one visible difference is in a failing run. Suppose French and Italian, in that order, both lack texts A and B. Today the missing lines come out as French A, Italian A, French B, Italian B; afterwards they are French A, French B, Italian A, Italian B. A font failure is also now reported before the list of missing texts rather than after it.

No check is dropped. Every language other than English is still tested against every block, an empty translation still counts as missing, and each font must still contain a slash. A language with no font entry still fails twice, once in the missing list and once on the slash, because the lookup gives an empty string. These existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -95,8 +95,12 @@
     HWND window = dialog.Window();
     if (!window) return {"not made"};
     kt_test::TranslateTexts(window, [&](const std::wstring& text) { return Translated(text, language); });
-    std::wstring font = Translated(L"MS Sans Serif/8", language);
-    if (font.empty()) font = L"MS Sans Serif/8";
+    // A text without a translation stays English.
+    const auto shown = [&](const std::wstring& english) {
+      const std::wstring translated = Translated(english, language);
+      return translated.empty() ? english : translated;
+    };
+    const std::wstring font = shown(L"MS Sans Serif/8");
     const size_t slash = font.find(L'/');
     HDC dc = GetDC(window);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -107,10 +111,8 @@
     for (HWND w = GetWindow(window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
       SendMessageW(w, WM_SETFONT, WPARAM(face), FALSE);
     if (HWND list = GetDlgItem(window, IDC_MSR_LANGUAGE)) {
-      for (const wchar_t* name : {L"English", L"French", L"Italian", L"Spanish", L"Turkish"}) {
-        std::wstring t = Translated(name, language);
-        SendMessageW(list, CB_ADDSTRING, 0, LPARAM((t.empty() ? std::wstring(name) : t).c_str()));
-      }
+      for (const wchar_t* name : {L"English", L"French", L"Italian", L"Spanish", L"Turkish"})
+        SendMessageW(list, CB_ADDSTRING, 0, LPARAM(shown(name).c_str()));
     }
     std::vector<std::string> problems = kt_test::LayoutProblems(window);
     DestroyWindow(window);
@@ -137,20 +139,16 @@
 // Every language has every text of the pages, and its own dialog font.
 TEST_F(Kts1Layout, EveryLanguageTranslatesEveryText) {
   std::vector<std::string> missing;
-  for (const auto& block : table.blocks) {
-    for (const auto& language : table.languages) {
-      if (language == L"English") continue;
-      auto t = block.second.find(language);
-      if (t == block.second.end() || t->second.empty())
+  for (const auto& language : table.languages) {
+    if (language == L"English") continue;
+    for (const auto& block : table.blocks) {
+      if (Translated(block.first, language).empty())
         missing.push_back(Utf8Of(language) + ": \"" + Utf8Of(block.first) + "\"");
     }
+    const std::wstring font = Translated(L"MS Sans Serif/8", language);
+    EXPECT_NE(font.find(L'/'), std::wstring::npos) << Utf8Of(language) << ": " << Utf8Of(font);
   }
   EXPECT_EQ(kt_test::Joined(missing), "");
-  for (const auto& language : table.languages) {
-    const std::wstring font = Translated(L"MS Sans Serif/8", language);
-    if (language == L"English") continue;
-    EXPECT_NE(font.find(L'/'), std::wstring::npos) << Utf8Of(language) << ": " << Utf8Of(font);
-  }
 }
 
 // Every text the page and the certificate dialog show (their templates' texts) has its block.
